The view tests can miss what an earlier drawing leaves behind. They take the first thumb found in a row, check a bar at only two cells, and never show a message as long as the field allows. Wheels are only drawn from numbers the test supplies, never from an attribute's colour, and a background marker is never moved. Make these tests notice a second thumb, a damaged bar cell, an extra selection marker and a mode label left under the RGB bar. Also cover drawing all the wheels, or one alone, for a given attribute in both modes.

These tests read the emulated text page after calling a view, so they are only as good as the cells they look at. The weak spot is `thumb_col`, which scans a row from column 0 and returns at the first 0xB2 it meets. A thumb further right is never seen. For a control that is repainted over its own previous state, that is the most likely fault.

Take a concrete case in HSI mode, where the bar starts at column 14. Suppose a wheel stands at position 59, which is column 73, and is drawn again at position 20 without its old thumb being wiped. The row then holds 0xB2 at columns 34 and 73. The present helper returns 34, which is exactly what the hue 120 case expects, so the test passes on a visibly wrong screen.

I let `thumb_col` finish the row and return -2 when it meets a second thumb, keeping -1 for none. In the example it now gives -2 against an expected 34, and the failure says which kind of fault it is. A correct row gives the same column as before, so the existing table of cases needs no new numbers.

The bar has the same problem. The loop over the cases checks the character at `wheel_col` and the attribute at column 73, and nothing between them. I replace both with a walk over `c.length` cells, expecting 0xB2 at `c.position`, 0xB1 elsewhere, and 0x1B as the attribute throughout. Nothing is lost: the first cell of the walk is `wheel_col`, and the last is 10 + 63 or 14 + 59, which is 73 either way. The attribute expectation also holds for the thumb, because the present check at column 73 already meets both a thumb and a plain bar cell there.

The bigger gap is that `draw_wheel` is handed its position and value by the test. The views header also declares `draw_wheels` and `draw_one_wheel`, which take an attribute and have to look up its colour themselves. That lookup is where red, green and blue, or hue, saturation and intensity, can end up on the wrong row, so I want it driven from a real palette entry.

`set_attr_colour` is the right way to prepare that entry, because the palette store documents it as the one way an attribute's colour changes and accepts either levels or an HSI record. Writing into `work_dac` or `hsi_table` directly would be shorter, but it could leave the two out of step, a state the program does not normally produce. I use attribute 9, since the markers show 14 as the selected foreground, and wheels that ignored their argument would then probably show another colour.

For RGB I choose levels 63, 0 and 32. There are 64 cells for 64 levels and the bar starts at column 10, so the thumbs belong at 73, 10 and 42. Three different columns mean that any swap of two components fails. I check the printed number only for 63 and 0, as "100" and "  0", because the existing cases already fix those two. What the view prints for 32 is probably the truncated percentage, but I do not need to rest a test on that.

For HSI the trap is the record itself: `hsi_entry` holds hue, intensity, saturation, while the screen runs Hue, Sat, Int. With {120, 0, 99} the rows must show thumbs at 34, 73 and 14 and the values "120", " 99" and "  0". A view that walked the fields in declaration order would swap the lower two rows. Setting the record rather than the levels matters here, because the store says a record that was set keeps what was set. Black levels could not carry a saturation of 99.

`draw_one_wheel` promises that a change of one value moves no other wheel. To test that, I draw all three wheels, change every component, and then redraw one wheel at a time. After the levels go from 63, 0, 32 to 0, 63, 0, drawing wheel 0 must give 10, 10, 42: the first thumb has moved and the others still show the old colour. If the view redrew everything, the result would be 10, 73, 10. The stricter `thumb_col` also checks that the moved wheel wiped its old thumb. I do the same in HSI mode for the lower two wheels, where the field order differs.

The message test has a similar blind spot. "File saved OK" is shown straight after `redraw_editor`, so its 19 expected blanks may simply be blanks that were there already. The header allows 31 characters, so I first show a message of 31 letters and expect it to run from column 47 to column 77, with the blank and the frame after it intact. The existing expectation then gains real force, because those blanks now have to be written over letters.

The marker test looks at a few chosen cells, so a second "■" on some other attribute's row would go unnoticed. A small helper, `marked`, lists the attributes whose row carries the marker in a given column. The mapping is row equals attribute plus 2, which follows from attribute 14 on row 16 and attribute 3 on row 5. I also move the background from 5 to 1, which the test never does at present. I do not assert which glyph the old background marker turns into, only that it is no longer "■", since the current checks establish the third glyph for the foreground column alone.

The mode panel test goes from RGB to HSI and stops, although its own comment says the label covers columns that belong to the bar in RGB mode. The risky direction is back again. I give attribute 9 white levels, return to mode 1, draw the wheels and expect four bar cells from column 10 on each of the three rows, with the thumb at 73. Putting the thumbs at the far right keeps them away from the columns under test.

`std::vector` is needed for the lists of thumbs and markers, so `<vector>` comes in, and I include `<utility>` beside it because `std::pair` is already used here. All of this stays within the tests and asks nothing new of the views. The expected values come from the existing cases and the documented contracts, but the suite still has to be run against the drawing code to confirm that it keeps them.

@@ -7,6 +7,8 @@
 #include "editor/views.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/editor_state.h"
 #include "palette/colour_model.h"
@@ -41,10 +43,24 @@
     unsigned char c = (unsigned char)lead;
     return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
   }
+  // The column of the row's only thumb; -1 for none, -2 when an older one still stands beside it.
   int thumb_col(int row) {
-    for (int c = 0; c < 80; ++c)
-      if (pc.char_at(c, row) == 0xB2) return c;
-    return -1;
+    int found = -1;
+    for (int c = 0; c < 80; ++c) {
+      if (pc.char_at(c, row) != 0xB2) continue;
+      if (found >= 0) return -2;
+      found = c;
+    }
+    return found;
+  }
+  // The thumbs of the three wheels, from the top.
+  std::vector<int> thumbs() { return {thumb_col(21), thumb_col(22), thumb_col(23)}; }
+  // The attributes marked in a column of the table; attribute 0 is on row 2.
+  std::vector<int> marked(int col) {
+    std::vector<int> out;
+    for (int attr = 0; attr < 16; ++attr)
+      if (one(col, attr + 2) == "■") out.push_back(attr);
+    return out;
   }
 };
 
@@ -71,9 +87,56 @@
     draw_wheel(c.row, c.length, c.position, c.value);
     EXPECT_EQ(thumb_col(c.row), c.thumb) << c.value;
     EXPECT_EQ(cells(75, c.row, 3), c.shown);
-    EXPECT_EQ(pc.char_at(wheel_col, c.row), c.thumb == wheel_col ? 0xB2 : 0xB1);
-    EXPECT_EQ(pc.attr_at(73, c.row), 0x1B);
-  }
+    // Both bars end at column 73, whatever their first column.
+    for (int k = 0; k < c.length; ++k) {
+      EXPECT_EQ(pc.char_at(wheel_col + k, c.row), k == c.position ? 0xB2 : 0xB1) << k;
+      EXPECT_EQ(pc.attr_at(wheel_col + k, c.row), 0x1B) << k;
+    }
+  }
+}
+
+// Attribute 9 is not the selected one, so the wheels have to follow their argument.
+TEST_F(views, the_wheels_show_the_colour_of_the_attribute_given) {
+  const uint8_t levels[] = {63, 0, 32};
+  set_attr_colour(9, levels, nullptr);
+  draw_mode_panel(1);
+  draw_wheels(9);
+  EXPECT_EQ(thumbs(), (std::vector<int>{73, 10, 42}));
+  EXPECT_EQ(cells(75, 21, 3), "100");
+  EXPECT_EQ(cells(75, 22, 3), "  0");
+  // The record holds hue, intensity, saturation; the screen shows Hue, Sat, Int.
+  const hsi_entry hsi = {120, 0, 99};
+  set_attr_colour(9, nullptr, &hsi);
+  draw_mode_panel(0);
+  draw_wheels(9);
+  EXPECT_EQ(thumbs(), (std::vector<int>{34, 73, 14}));
+  EXPECT_EQ(cells(75, 21, 3), "120");
+  EXPECT_EQ(cells(75, 22, 3), " 99");
+  EXPECT_EQ(cells(75, 23, 3), "  0");
+}
+
+// Every component changes, but only the wheel drawn again may show it.
+TEST_F(views, one_wheel_drawn_again_moves_alone) {
+  const uint8_t old_levels[] = {63, 0, 32}, new_levels[] = {0, 63, 0};
+  set_attr_colour(9, old_levels, nullptr);
+  draw_mode_panel(1);
+  draw_wheels(9);
+  set_attr_colour(9, new_levels, nullptr);
+  draw_one_wheel(9, 0);
+  EXPECT_EQ(thumbs(), (std::vector<int>{10, 10, 42}));
+  EXPECT_EQ(cells(75, 21, 3), "  0");
+  draw_one_wheel(9, 1);
+  EXPECT_EQ(thumbs(), (std::vector<int>{10, 73, 42}));
+
+  const hsi_entry old_hsi = {120, 0, 99}, new_hsi = {359, 100, 0};
+  set_attr_colour(9, nullptr, &old_hsi);
+  draw_mode_panel(0);
+  draw_wheels(9);
+  set_attr_colour(9, nullptr, &new_hsi);
+  draw_one_wheel(9, 1);
+  EXPECT_EQ(thumbs(), (std::vector<int>{34, 14, 14}));
+  draw_one_wheel(9, 2);
+  EXPECT_EQ(thumbs(), (std::vector<int>{34, 14, 73}));
 }
 
 TEST_F(views, step_field_and_message_formats) {
@@ -85,6 +148,10 @@
     EXPECT_EQ(cells(29, 18, 2), s.second);
   }
   redraw_editor();
+  // The longest message comes first, so the shorter one has letters to wipe out.
+  const std::string longest(31, 'x');
+  show_message(longest.c_str());
+  EXPECT_EQ(cells(45, 8, 35), "  " + longest + " │");
   show_message("File saved OK");
   EXPECT_EQ(cells(45, 8, 35), "  File saved OK" + std::string(19, ' ') + "│");
   EXPECT_EQ(pc.attr_at(46, 8), 0x1B);
@@ -101,6 +168,8 @@
   EXPECT_EQ(one(27, 16), "■");
   EXPECT_EQ(one(31, 7), "■");
   EXPECT_EQ(one(27, 5), "·");
+  EXPECT_EQ(marked(27), std::vector<int>{14});
+  EXPECT_EQ(marked(31), std::vector<int>{5});
   // FG moves from attribute 14 to 3, rows 16 and 5, while BG stays on 5. The old marker becomes a
   // third glyph, distinct from the dot of a row that was not marked.
   set_selection(3, 5);
@@ -108,7 +177,14 @@
   EXPECT_EQ(one(27, 5), "■");
   EXPECT_EQ(one(31, 7), "■");
   EXPECT_EQ(pc.attr_at(40, 2), 0x53);  // the sample in attribute 3 on 5
+  // Now BG moves, from 5 to 1, while FG stays on 3.
+  set_selection(3, 1);
+  EXPECT_EQ(marked(27), std::vector<int>{3});
+  EXPECT_EQ(marked(31), std::vector<int>{1});
+  EXPECT_EQ(pc.attr_at(40, 2), 0x13);
   redraw_editor();
+  EXPECT_EQ(marked(27), std::vector<int>{3});
+  EXPECT_EQ(marked(31), std::vector<int>{1});
   EXPECT_EQ(one(27, 16), "·");
   EXPECT_EQ(one(27, 5), "■");
 }
@@ -124,6 +200,14 @@
   // The label covers columns 10 to 12, which belong to the bar in RGB mode, and the HSI bar starts
   // at 14.
   EXPECT_EQ(cells(9, 23, 6), " Int ▒");
+  // Back in RGB mode the bars take those columns again; white keeps the thumbs away from them.
+  const uint8_t white[] = {63, 63, 63};
+  set_attr_colour(9, white, nullptr);
+  draw_mode_panel(1);
+  draw_wheels(9);
+  EXPECT_EQ(wheel_col, 10);
+  for (int row = 21; row <= 23; ++row) EXPECT_EQ(cells(10, row, 4), "▒▒▒▒") << row;
+  EXPECT_EQ(thumbs(), (std::vector<int>{73, 73, 73}));
 }
 
 }  // namespace
